The progress dialog turns numbers into text in two places: once for the counts and once for the percent, each with its own buffer, format string and size. Have one conversion serve both, so they cannot drift apart. The displayed texts must stay the same.

showCount and setPercentDone do the same job twice. Each declares a char array, fills it with std::snprintf and passes it to showText together with a size constant. They differ only in details that do not affect the result: "%ld" with a cast to long against "%d" with a cast to int, and kCountSize, which is 15, against kPercentSize, which is 4. What setPercentDone really adds is the cap at 100, and that is already finished before it formats anything.

So I let setPercentDone keep its cap and hand the capped value to showCount with kProgressPercent as the control. showCount already takes the control id and an int32_t, and a uint16_t converts to int32_t without loss. Inside showCount, std::to_string replaces the local buffer, the format string and the cast. I could keep std::snprintf there, but it would still need a buffer sized by hand, while showText already receives the field size. With both calls gone, cstdio has no further use here, and I include string for std::to_string. kPercentSize goes too, and a short comment on kCountSize says that it now covers the percent as well.

The larger field size cannot change the percent text. After the cap the longest value is "100", which takes 4 bytes with its closing zero, so neither 4 nor 15 cuts it. For counts, the longest int32_t text is "-2147483648", which is 11 characters and fits in 15 as before. The cap has to stay in setPercentDone, because a count above 100 must be shown in full.

For example, setPercentDone(-1) turns into 65535, is capped and shows "100" under the present code and under the new code. setCurrentCount(1234567) shows "1234567" in both. A test should pin down percents of 0, 100, 101 and -1, together with a large and a negative count, by reading the text of each control.

@@ -7,7 +7,7 @@
  */
 #include "engine/output/print_progress.h"
 
-#include <cstdio>
+#include <string>
 
 #include "engine/foundation/message_box.h"
 #include "engine/foundation/resource_module.h"
@@ -41,9 +41,8 @@
 // Sizes of the text fields, with the closing zero.
 constexpr size_t kStatusSize = 80;
 constexpr size_t kLabelSize = 20;
+// For the counts and the percent alike; the longest number, "-2147483648", fits.
 constexpr size_t kCountSize = 15;
-// Room for "100" and the closing zero, the largest text setPercentDone makes.
-constexpr size_t kPercentSize = 4;
 
 const StageTexts* stageTexts(int16_t stage) {
   if (stage < 0 || stage >= static_cast<int16_t>(std::size(kStageTexts))) return nullptr;
@@ -111,9 +110,7 @@
 }
 
 void PrintProgress::showCount(uint16_t control, int32_t count) {
-  char text[kCountSize];
-  std::snprintf(text, sizeof text, "%ld", static_cast<long>(count));
-  showText(control, text, kCountSize);
+  showText(control, std::to_string(count).c_str(), kCountSize);
 }
 
 void PrintProgress::setCurrentCount(int32_t count) { showCount(kProgressCurrentCount, count); }
@@ -125,9 +122,7 @@
   // 65535 and shows as 100.
   uint16_t shown = static_cast<uint16_t>(percent);
   if (shown > 100) shown = 100;
-  char text[kPercentSize];
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(shown));
-  showText(kProgressPercent, text, kPercentSize);
+  showCount(kProgressPercent, shown);
 }
 
 bool PrintProgress::command(uint16_t id, uint16_t notification) {
